The opening comment of the meter unit tests promises peaks and peak reports, but neither has a check of its own there. A slip in the peak rule, in the two full-scale references or in the report wording would therefore pass unnoticed in these tests.

Please cover how a channel's peak and the overall maximum move, including ties, quieter blocks and negative full scale. Cover the decibel values at and next to full scale, and for silence in the reports. Cover the report line for channels and busses with its warning and over marks, and which reports follow a pass and in what order. The program's behaviour must not change.

The opening comment names four subjects: peaks, the level meter line, the clock line and the peak reports. The includes match it, since `meter/peaks.hpp` and `meter/peak_report.hpp` are both pulled in. Yet `CheckPeak`, `reportDecibels`, `meterDecibels`, `ShowPeaks` and `printPassPeaks` are never called directly here. The meter cases start from ready-made peaks such as `kMinus18`, so they take the measurement for granted. I want the tests to keep the promise of that comment without touching the program.

The peak rule is the most valuable part to pin down, because its interesting property is a comparison. The header says that an absolute value raises the channel's peak and the overall maximum only when it is strictly greater, and that the maximum remembers the channel index plus one. Suppose index 0 receives 100, -500 and 300, and index 4 then receives 500 and -20. The channel peak at index 4 becomes 500, but the overall maximum stays with channel 1. A comparison that accepted equality would hand it to channel 5. Today no check here sees that difference; with the new table, the second row fails on it.

I keep `peaks`, `overallMax` and `maxChannel` alive across the rows, since the rule is about what earlier blocks leave behind. Separate calls with fresh state would not show that a quieter block leaves the peak alone. The third row moves the maximum to channel 5 with -501, which also proves that the sign is dropped. The fourth gives index 0 the value 499 and expects its 500 to remain. The last uses -8388608, whose absolute value is one above the largest positive 24-bit sample, and expects exactly 8388608. The samples go through `packSamples`, so the test feeds the packed bytes that `CheckPeak` takes and does not need its own encoder.

The two decibel functions differ only in their reference, 8388607 for the reports and 8388608 for the running meter, which makes them easy to confuse. Checking each at its own full scale is not enough, because what matters is the neighbouring value. So `reportDecibels(8388608)` must be above zero, while `meterDecibels(8388607)` must be below it. At full scale, the negated logarithm can yield negative zero, but that compares equal to 0.0, so an exact comparison is safe there. For a peak of 0 the report side promises minus infinity, which is why `<limits>` is needed.

The constants `kMinus6`, `kMinus15` and `kMinus18` are whole numbers close to the exact levels, so they need a tolerance. For -15 dB the exact value is about 1491728.9 and the constant is 1491728, which puts the result roughly 0.000005 dB low. A tolerance of 0.0001 dB absorbs this and is still far tighter than the 1.25 dB of one meter position. It also confirms that the names of these constants are right.

For the report lines I compare fragments, not the whole captured output. The header fixes the label, the number format and the marks, but it does not say where a line break goes, and I do not want to assert a guess. Halving full scale gives convenient levels: 4194304 shows as -6.02 dBFS, 2097152 as -12.04 and 1048576 as -18.06. A small `contains` helper keeps these checks readable, and the captured text is added to the failure message where a loop makes the failing case less obvious.

The marks deserve three neighbouring peaks. At 8388606 the level is a tiny fraction below zero and neither mark may appear, although two decimals would round it to zero. At 8388607 only the warning is expected, and at 8388608 only the over. I avoid asserting the digits there, because a rounded negative zero may print with a minus sign. That detail is not what the marks are about.

For the reports after a pass I give inputs, busses and outputs a different level each, so that the level alone identifies the report. The pass is run through mix modes 0 to 3 with recording, peak checking and playback all on. The bus level must be absent in modes 0 and 1, and must sit between the other two in modes 2 and 3. Since `find` returns `npos` for missing text, and `npos` is larger than any position, a plain "less than" would accept a missing output report. I therefore first require the output level to be present, and then compare positions.

After that loop the same `PassPeaks` is narrowed step by step. Without peak checking, the input level must vanish while the output level remains. Without playback as well, no level may be printed. With peak checking back on but still no playback, the input level returns alone. I only search for levels, so any heading that the function may print does not matter, and the checks rest on the conditions stated in the header.

@@ -1,4 +1,6 @@
 // Peaks, the level meter line, the clock line and the peak reports.
+
+#include <limits>
 
 #include "core/unit_fixture.hpp"
 #include "meter/clock.hpp"
@@ -10,12 +12,60 @@
 namespace {
 
 using testing::meterLine;
+using testing::packSamples;
 using testing::printedBy;
 
 // Peaks at a span of 30 dB, where one position is 1.25 dB.
 constexpr std::int64_t kMinus6 = 4204263;   // 19.19 positions
 constexpr std::int64_t kMinus15 = 1491728;  // 11.99 positions
 constexpr std::int64_t kMinus18 = 1056063;  // 9.59 positions
+
+// Fractions of full scale, as the reports show them.
+constexpr std::int64_t kHalf = 4194304;     // -6.02 dBFS
+constexpr std::int64_t kQuarter = 2097152;  // -12.04 dBFS
+constexpr std::int64_t kEighth = 1048576;   // -18.06 dBFS
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(Peaks, OnlyAGreaterLevelMovesAPeakAndTheLoudestChannel) {
+  ChannelPeaks peaks{};
+  std::int64_t overallMax = 0;
+  int maxChannel = 0;
+  const struct {
+    int index;
+    testing::Samples samples;
+    std::int64_t peak;
+    std::int64_t highest;
+    int loudest;
+  } blocks[] = {
+      {0, {100, -500, 300}, 500, 500, 1},
+      {4, {500, -20}, 500, 500, 1},  // a tie leaves the maximum with channel 1
+      {4, {-501}, 501, 501, 5},
+      {0, {499}, 500, 501, 5},  // a quieter block lowers nothing
+      {0, {-8388608}, 8388608, 8388608, 1},
+  };
+  for (const auto& block : blocks) {
+    const std::string packed = packSamples(block.samples);
+    CheckPeak(block.index, static_cast<std::int64_t>(block.samples.size()), peaks,
+              reinterpret_cast<const std::int8_t*>(packed.data()), overallMax, maxChannel);
+    EXPECT_EQ(peaks[static_cast<std::size_t>(block.index)], block.peak);
+    EXPECT_EQ(overallMax, block.highest);
+    EXPECT_EQ(maxChannel, block.loudest);
+  }
+}
+
+TEST(Peaks, ReportsAndMeterEachHaveTheirOwnFullScale) {
+  EXPECT_EQ(reportDecibels(8388607), 0.0);
+  EXPECT_GT(reportDecibels(8388608), 0.0);
+  EXPECT_EQ(reportDecibels(0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(meterDecibels(8388608), 0.0);
+  EXPECT_LT(meterDecibels(8388607), 0.0);
+  EXPECT_NEAR(meterDecibels(kMinus6), -6.0, 1e-4);
+  EXPECT_NEAR(meterDecibels(kMinus15), -15.0, 1e-4);
+  EXPECT_NEAR(meterDecibels(kMinus18), -18.0, 1e-4);
+}
 
 TEST(LevelMeter, BarsFallHoldTheirPeakAndMarkAnOverUntilReset) {
   LevelMeter meter;
@@ -74,6 +124,21 @@
             "Enter Meter Range -120 to -6 (dB) or 0 = off.  Currently at -45 dB\n");
 }
 
+TEST(ShowPeaks, NamesTheChannelOrBusAndMarksFullScale) {
+  const auto report = [](std::int64_t peak, int number, int kind) {
+    return printedBy([&] { ShowPeaks(peak, number, kind); });
+  };
+  EXPECT_TRUE(contains(report(kHalf, 3, kChannelPeak), "channel 3: -6.02 dBFS"));
+  EXPECT_TRUE(contains(report(kQuarter, 2, kBusLeftPeak), "Bus 2 L: -12.04 dBFS"));
+  EXPECT_TRUE(contains(report(kEighth, 2, kBusRightPeak), "Bus 2 R: -18.06 dBFS"));
+  EXPECT_TRUE(contains(report(0, 4, kChannelPeak), "-144 dBFS"));
+  for (const std::int64_t peak : {8388606, 8388607, 8388608}) {
+    const std::string shown = report(peak, 1, kChannelPeak);
+    EXPECT_EQ(contains(shown, " WARNING!"), peak == 8388607) << shown;
+    EXPECT_EQ(contains(shown, " OVER!!"), peak == 8388608) << shown;
+  }
+}
+
 TEST(UpdateClock, SecondsOrMeasureAndBeat) {
   const auto clock = [](int clockMode, std::int64_t position, std::int64_t offset, int timeMode) {
     return printedBy([&] { UpdateClock(clockMode, position, offset, 44100, timeMode, 120.0f, 4); });
@@ -85,5 +150,41 @@
   EXPECT_EQ(clock(1, 66150, 0, 2), "");
 }
 
+TEST(PrintPassPeaks, InputsThenBussesThenOutputsAsThePassMeasuredThem) {
+  const std::array<std::int32_t, kMaxChannels> armed{1};
+  const ChannelPeaks inputPeaks{kHalf};
+  const std::array<std::int32_t, kMaxBusses> busOn{1};
+  const BusPeaks busPeaks{kQuarter};
+  PassPeaks pass;
+  pass.recorded = pass.checkedPeaks = pass.played = true;
+  pass.inputs = 1;
+  pass.armed = &armed;
+  pass.inputPeaks = &inputPeaks;
+  pass.busOn = &busOn;
+  pass.busLeft = pass.busRight = &busPeaks;
+  pass.masterLeft = pass.masterRight = kEighth;
+  const auto printed = [&] { return printedBy([&] { printPassPeaks(pass); }); };
+  for (const int mixMode : {0, 1, 2, 3}) {
+    pass.mixMode = mixMode;
+    const std::string shown = printed();
+    const std::size_t bus = shown.find("-12.04 dBFS");
+    const std::size_t output = shown.find("-18.06 dBFS");
+    ASSERT_NE(output, std::string::npos) << shown;
+    EXPECT_LT(shown.find("-6.02 dBFS"), mixMode >= 2 ? bus : output) << shown;
+    if (mixMode >= 2)
+      EXPECT_LT(bus, output) << shown;
+    else
+      EXPECT_EQ(bus, std::string::npos) << shown;
+  }
+  pass.checkedPeaks = false;
+  EXPECT_FALSE(contains(printed(), "-6.02 dBFS"));
+  EXPECT_TRUE(contains(printed(), "-18.06 dBFS"));
+  pass.played = false;
+  EXPECT_FALSE(contains(printed(), "dBFS"));
+  pass.checkedPeaks = true;
+  EXPECT_TRUE(contains(printed(), "-6.02 dBFS"));
+  EXPECT_FALSE(contains(printed(), "-18.06 dBFS"));
+}
+
 }  // namespace
 }  // namespace varnow
